Some date values are cut apart at fixed character positions after only their length is checked. A long enough value with its fields elsewhere is therefore scrambled. For "yyyymmddhh24miss" and "yyyymm", a value that already has separators, such as "2021-03", comes out as "2021--0-01". A day-name value with a zone such as "UTC" or "+00:00" is reported as split, but its time and zone are wrong.

Values without the expected leading digits should come back unchanged. Zone-and-year values whose time, blanks or year are not where the split expects them should be refused. Well-formed values must convert as before.

The comment at the top promises that a value which does not fit the expected shape is not forced into it. The code that cuts by position does not keep that promise, because its only test is a length. The "yyyymmddhh24miss" rule asks for 14 characters, the "yyyymm" rule asks for 6, and SplitZoneYearValue asks for 20. A length says that there is enough text to cut, but it does not say that the fields stand where the cuts fall.

Take "2021-03-04 10:11:12" under "yyyymmddhh24miss". The value is already in the shape that the rule produces, and its 19 characters pass the length test. Characters 5 and 6 are "-0", 7 and 8 are "3-", and so on, so the present result is "2021--0-3- 04: 1:0:". Under "yyyymm", "2021-03" becomes "2021--0-01" in the same way. With a check on the digits, both values come back as they were written, which is the useful answer for the first one and at least an honest one for the second.

SplitZoneYearValue is worse off, because it also returns true. For "Thu Mar 04 10:11:12 UTC 2021" it reads the year correctly, then takes "2 UTC" as Zone and "4 10:11:" as Time, and leaves "Thu Mar 0 " as Head. The caller has no sign that anything went wrong. A zone of "+00:00" fails similarly: Zone is "00:00", Time is "0:11:12 " and the first digit of the hour stays in Head. Under the new check both values give false.

The three places need the same kind of test, so I want one small static function, StartsWithPattern, in which '0' in the pattern stands for any ASCII digit and every other character stands for itself. The two compact formats then need only a run of zeros as their pattern, and the time needs "00:00:00 ". The function compares bytes while the cutting counts characters, but this is safe: a pattern of ASCII characters can only match ASCII bytes, so in a matched prefix each byte is one character. It also refuses a text shorter than its pattern, which makes the separate length tests for 14 and 6 unnecessary.

I considered std::regex, but it is heavy for three fixed shapes. I also considered going further and rebuilding values such as "2021-03" into a full date. That would turn the rule into a guess about layouts which the chosen format does not describe, and the file's stated policy is to hand such a value back and let the caller decide. So I only check the shape and do not repair it.

For the compact formats the return value matters. AdjustSharedValue uses nullopt to say that the format is not one of its own, and the Access and SQL Server parsers test the optional before they use it. A value that fails the digit check must therefore come back as Value and not as nullopt, exactly as a value that is too short does today. Otherwise a caller would go on as if the format were unknown. Characters after the leading digits are still dropped, so "20210304101112345" still gives "2021-03-04 10:11:12", and "20210304" under "yyyymm" still gives "2021-03-01".

For the zone split, the end of the value has a fixed width: 8 characters of time, a blank, 5 of zone, a blank and 4 of year, which makes 19. I take those 19 characters and check that they start with a time and its following blank, then check that the last 5 are a blank and four digits. The minimum of 20 stays, since something has to stand before the time. The existing comment justifies that minimum with "X 0:0:0 +0000 2021", which has only 18 characters and a time of 5, so I correct it as well.

One spelling needs care here. An hour without its leading zero, as in "Thu Mar 04 9:11:12 +0000 2021", works today because the 8 characters of Time start with the blank. I accept " 0:00:00 " as a second pattern, so Time is still " 9:11:12" and Head is still "Thu Mar 04 ". Minutes or seconds of a single digit are refused, because the format writes them with two. I do not check the content of the zone itself: any five characters between the two blanks pass, as they do now, since the callers probably know better which zones they can use.

All the checks run before the first assignment, so a refused value leaves Head, Time, Zone and Year untouched, just as a value that is too short does now. The signatures stay as they are, and both parsers that call SplitZoneYearValue already test its result. What they do with a value after false still has to be checked, but it is the path that short values take already.

Tests should pin both sides. "20210304101112" and "202103" must convert as before, while "2021-03-04 10:11:12" and "2021-03" must return unchanged in a filled optional. For the split, "Thu Mar 04 10:11:12 +0000 2021" and the 9 o'clock value must succeed with the pieces they give today. The "UTC" and "+00:00" values must give false with the four outputs keeping their old contents.

@@ -15,7 +15,9 @@
 // or on values, moving and replacing pieces found by position or separator. They keep no state
 // between calls, so a caller may use them singly and in any order. A value that does not fit the
 // expected shape is not forced into it: it comes back unchanged, or the result is false or empty,
-// and the caller decides what to do next.
+// and the caller decides what to do next. Where a value is cut at fixed character positions, the
+// characters that mark its fields are checked first: a sufficient length does not tell whether the
+// fields stand at those positions.
 std::string ReplaceAllIgnoringCase(std::string_view Text, std::string_view From,
                                    std::string_view To) {
     return ReplaceAll(Text, From, To, true);
@@ -128,6 +130,21 @@
     return false;
 }
 
+// Whether Text begins as Pattern says: a '0' in Pattern stands for any ASCII digit, every other
+// character for itself. The patterns are plain ASCII, so in a text that fits, the matched bytes
+// are also its first characters, and the Utf8 functions may cut it at the same positions.
+static bool StartsWithPattern(std::string_view Text, std::string_view Pattern) {
+    if (Text.size() < Pattern.size())
+        return false;
+    for (std::size_t Pos = 0; Pos < Pattern.size(); ++Pos) {
+        const bool Fits = Pattern[Pos] == '0' ? (Text[Pos] >= '0' && Text[Pos] <= '9')
+                                              : Text[Pos] == Pattern[Pos];
+        if (!Fits)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> AdjustSharedValue(const std::string& Format, const std::string& Value) {
     std::string DatePart;
     std::string TimePart;
@@ -154,16 +171,19 @@
         return Result;
     }
     if (Is(Format, {"yyyymmddhh24miss"})) {
-        // Fourteen characters fill the six fields; further ones are dropped. "20210304101112"
-        // becomes "2021-03-04 10:11:12".
-        if (Utf8Length(Value) < 14)
+        // Fourteen digits fill the six fields; further characters are dropped. "20210304101112"
+        // becomes "2021-03-04 10:11:12". A value that has separators already, such as
+        // "2021-03-04 10:11:12" itself, would be cut in the wrong places and stays as it is.
+        if (!StartsWithPattern(Value, "00000000000000"))
             return Value;
         return Utf8Copy(Value, 1, 4) + "-" + Utf8Copy(Value, 5, 2) + "-" + Utf8Copy(Value, 7, 2) +
                " " + Utf8Copy(Value, 9, 2) + ":" + Utf8Copy(Value, 11, 2) + ":" +
                Utf8Copy(Value, 13, 2);
     }
     if (Is(Format, {"yyyymm"})) {
-        if (Utf8Length(Value) < 6)
+        // Six digits are the year and the month; "2021-03" is not of this shape and stays as it
+        // is.
+        if (!StartsWithPattern(Value, "000000"))
             return Value;
         return Utf8Copy(Value, 1, 4) + "-" + Utf8Copy(Value, 5, 2) + "-01";
     }
@@ -180,12 +200,21 @@
 
 bool SplitZoneYearValue(const std::string& Value, std::string& Head, std::string& Time,
                         std::string& Zone, std::string& Year) {
-    // Shortest sensible form: "X 0:0:0 +0000 2021" still has 8 characters of time before the zone.
+    // The end "10:11:12 +0000 2021" is 19 characters wide, and the day and month stand before it.
     if (Utf8Length(Value) < 20)
         return false;
+    // A zone of another width ("UTC", "+00:00") moves the time away from the start of these 19
+    // characters. An hour without its leading zero leaves a blank there: " 9:11:12 +0000 2021".
+    const std::string Tail = Utf8Right(Value, 19);
+    if (!StartsWithPattern(Tail, "00:00:00 ") && !StartsWithPattern(Tail, " 0:00:00 "))
+        return false;
+    if (!StartsWithPattern(Utf8Right(Value, 5), " 0000"))
+        return false;
+    // The outputs are written only from here on, so a refused value leaves them as they were.
     Year = Utf8Right(Value, 4);
     // Cuts one character more than the field just read, to take the blank before it as well; the
-    // zone must therefore be five characters wide, like "+0000".
+    // checks above make sure that it is a blank and that the zone between is five characters wide,
+    // like "+0000".
     std::string Rest = Utf8DropRight(Value, 5);
     Zone = Utf8Right(Rest, 5);
     Rest = Utf8DropRight(Rest, 6);
